When a save or a read fails because memory has run out, too many files are open, the file is busy, the disk has gone away or timed out, or the operation was interrupted, the user gets only an error number and the system's own wording, usually in English. Trying to replace a running program, or reading a file that is too large, ends the same way. These failures should be explained in plain Czech: full sentences for writing, short lower-case clauses for reading. Messages that already have Czech wording must stay as they are, and other codes should still show their number.

Both functions are switches over an errno value, and a value without its own case falls to the default. The default joins "Systémová chyba " or "systémová chyba ", the number and whatever std::strerror returns. That is a sound fallback, but the strerror part is usually English and written for programmers. The comment at the write-side default reserves it for failures too rare to have a sentence of their own, and several codes that end there today are not that rare.

The clearest example is ENOMEM. I know that app/Hlavni.cpp passes exactly this constant to FileErrorText, so this text is asked for on purpose. On Linux, where ENOMEM is 12 and in the default C locale, the present result is "Systémová chyba 12 (Cannot allocate memory)." With its own case the result becomes "Není dost volné paměti." I keep any mention of a file out of that sentence, because the caller may have run out of memory somewhere other than in a file operation.

The read side has the same gap. config/model/Profile.cpp appends FileReadErrorText to a path and "soubor nelze přečíst: ". If the reason is EMFILE, which is 24 on Linux, the clause is now "systémová chyba 24 (Too many open files)". Afterwards it is "program má otevřeno příliš mnoho souborů", which reads naturally after the colon. I keep EMFILE and ENFILE apart, since the first is a limit of this process and the second a limit of the whole system, and the user would look for the remedy in different places.

The codes I add on both sides are EBUSY, ENODEV, ETIMEDOUT, ESTALE, ENOMEM, EMFILE, ENFILE and EINTR. Two groups belong to one side only. ETXTBSY comes from an attempt to write to a program that is running, so only the write side gets a sentence for it. A file too large to be read is reported as EOVERFLOW, or as EFBIG on some older systems, so the read side gets one clause for both. That clause says the file is too large, which is a different statement from a write that would exceed a limit.

I considered one shared table of causes from which both functions would build their text. The two forms differ in the first letter and the full stop, and EINTR also needs different words for writing and reading. Changing the case of a first letter in UTF-8 Czech text is more delicate than writing the sentence twice. Separate cases also match how both switches are built already, and each text can be searched for as it appears to the user. To keep the two sides easy to compare, the codes they share after EIO follow the same order, and the comment at the top says so.

I also considered changing only the default, for example by dropping the strerror part. That would remove the English, but it would leave the user with a bare number and make truly unusual failures harder to diagnose. The default therefore keeps its form. ENXIO is one code I leave there deliberately: opening a socket or a pipe without a reader can produce it, so a sentence about an unavailable device would sometimes be wrong.

Portability needs some care. EDQUOT is already wrapped in #ifdef because Windows has no such code, and ESTALE needs the same treatment, so I guard it in both switches. The other names I use are among the error macros that the C++ standard lists for cerrno, so they need neither a guard nor a new include. None of them should share a value with a label already present on the usual platforms, which matters because duplicate case labels do not compile.

Callers will notice one thing: the newly covered codes return different text. The cases I touch around the insertion points keep their strings, such as "Souborový systém je připojen jen pro čtení." for EROFS and "chyba vstupu nebo výstupu při čtení disku" for EIO. Signatures do not change, and the result is still a std::string. Any code that compared the default text for ENOMEM or a similar value would be affected, but that is unlikely, because the strerror part varies by system and locale.

A test should pin down the exact text for ENOMEM and EMFILE on both sides, and check that EMFILE and ENFILE differ. It should check that EFBIG and EOVERFLOW give the same read clause, and that the new write texts end in a full stop while the read clauses do not. The ESTALE checks need the same #ifdef as the code. Finally, a code with no case, such as ENXIO, should still produce a text that contains its number, so that the fallback stays covered.

@@ -2,7 +2,9 @@
  * Turns errno values and unsaved entries into Czech text for the user, keeping no state between
  * calls. The write side returns whole sentences that can follow one another, while the read side
  * returns lower-case clauses without a full stop, fit for the end of a longer message. Both
- * switches end in a default, so an unlisted code still gets a text with its number.
+ * switches end in a default, so an unlisted code still gets a text with its number. The codes
+ * after EIO are failures of the disk or the system rather than of the path; both switches list
+ * them in the same order, so that the two sides are easy to compare.
  */
 #include "data/SaveFailureText.h"
 
@@ -18,6 +20,11 @@
         return "Soubor je chráněn proti zápisu, nebo do jeho složky nemáte právo zapisovat.";
     case EROFS:
         return "Souborový systém je připojen jen pro čtení.";
+    case EBUSY:
+        return "Soubor právě používá systém nebo jiný program.";
+    // Writing to a running program is what gives ETXTBSY, so the read side has no clause for it.
+    case ETXTBSY:
+        return "Soubor je program, který právě běží.";
     case ENOSPC:
 #ifdef EDQUOT // no disk quotas on Windows
     case EDQUOT:
@@ -43,6 +50,26 @@
         return "Cesta k souboru je příliš dlouhá.";
     case EIO:
         return "Chyba vstupu nebo výstupu při práci s diskem.";
+    // The device behind the path is gone, such as a disk that was unplugged.
+    case ENODEV:
+        return "Zařízení, na které cesta k souboru vede, není dostupné.";
+    case ETIMEDOUT:
+        return "Disk neodpověděl včas.";
+#ifdef ESTALE // no such code on Windows
+    // The server of a network disk has removed or replaced the file or its folder meanwhile.
+    case ESTALE:
+        return "Soubor nebo jeho složka na síťovém disku už neexistuje.";
+#endif
+    // The sentence names no file, so it also fits a caller that ran out of memory elsewhere.
+    case ENOMEM:
+        return "Není dost volné paměti.";
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+        return "Program má otevřeno příliš mnoho souborů.";
+    case ENFILE:
+        return "V celém systému je otevřeno příliš mnoho souborů.";
+    case EINTR:
+        return "Zápis byl přerušen dřív, než skončil.";
     default:
         // The system's own wording, for failures too rare to have a sentence of their own.
         return "Systémová chyba " + std::to_string(error) + " (" + std::strerror(error) + ").";
@@ -56,6 +83,13 @@
     case EACCES:
     case EPERM:
         return "chybí právo soubor číst";
+    case EBUSY:
+        return "soubor právě používá systém nebo jiný program";
+    // EOVERFLOW is a size that the system's file calls cannot express; some older systems report
+    // it as EFBIG.
+    case EFBIG:
+    case EOVERFLOW:
+        return "soubor je příliš velký";
     case EISDIR:
         return "je to složka, ne soubor";
     case EINVAL:
@@ -68,6 +102,22 @@
         return "cesta je příliš dlouhá";
     case EIO:
         return "chyba vstupu nebo výstupu při čtení disku";
+    case ENODEV:
+        return "zařízení, na které cesta vede, není dostupné";
+    case ETIMEDOUT:
+        return "disk neodpověděl včas";
+#ifdef ESTALE // no such code on Windows
+    case ESTALE:
+        return "soubor na síťovém disku už neexistuje";
+#endif
+    case ENOMEM:
+        return "není dost volné paměti";
+    case EMFILE:
+        return "program má otevřeno příliš mnoho souborů";
+    case ENFILE:
+        return "v celém systému je otevřeno příliš mnoho souborů";
+    case EINTR:
+        return "čtení bylo přerušeno dřív, než skončilo";
     default:
         return "systémová chyba " + std::to_string(error) + " (" + std::strerror(error) + ")";
     }
